When the test that puts a folder at the `RADIO.INI` path fails its check on the error text, the folder stays behind and gets in the way of the tests that run after it. One real failure then shows up as several, which hides the cause. A run should start with nothing under that name, even after such a failure, and a test should pin this down.

All tests share the one name that `path()` returns, and `init()` is what separates them. Today it only calls `QFile::remove(path())`, which removes files but not folders, and its result is ignored. `unwritableFileThrowsWithPath` therefore has to take its own folder away, with an `rmdir` on its last line. That line is reached only when the checks before it pass. `QCOMPARE` returns from the function as soon as it fails, so the cleanup is skipped in exactly the case where something is wrong.

Suppose the exception text were "Cannot write" followed by the path, instead of "Unable to write to " and the path. Under the present lines the `QCOMPARE` in the `catch` fails, the function returns, and the folder `RADIO.INI` remains. The next `init()` calls `QFile::remove`, which fails silently, and the following test starts with a folder where it expects a free name. Under the new lines the same `QCOMPARE` fails and is reported, but the next `init()` sees that `QDir(path())` exists and deletes it, so the following test starts clean.

I could put a scope guard around the folder in that one test instead. It would work there, but each later test that creates a folder would have to remember the same thing. `init()` runs before each test function and each data row, so it already has the job of clearing leftovers, and it runs whichever way the previous function ended. Once it handles folders, the `rmdir` at the end of the test is redundant, and I prefer one place that cleans up to two. The folder from a final run is no concern either, because the `QTemporaryDir` is deleted together with the object.

I use `removeRecursively` rather than `rmdir`, because `rmdir` refuses a folder with anything in it, and a cleanup step should not depend on how tidy the failed test was. Files still go through `QFile::remove`. Its return value is no use as a check, since it is also false when there was no file at all, which is the normal state before the first test. So `init()` checks the outcome with `QFile::exists` and names the path if something is still there. A failure in `init()` makes Qt Test skip the function it was preparing, which is better than running it against a leftover.

The new behaviour needs its own test, because in a passing suite only the empty folder left by `unwritableFileThrowsWithPath` would otherwise show why `init()` deletes folders. That test creates `RADIO.INI/inner`, calls `init()` directly, and verifies that the name is free. It then writes a small file and reads the same bytes back, which shows that a file can take the folder's place. The comments on the class and on `init()` speak only of a file to clear, so they have to change as well.

@@ -33,7 +33,7 @@
 
 // Qt Test runs the private slots as tests, except `init()`, which it calls before each test
 // function and each data row. The directory lives as long as the object and is deleted with it, so
-// only the file inside needs clearing between runs.
+// only what stands under the file's name needs clearing between runs.
 class TestIni : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -58,9 +58,19 @@
     }
 
 private slots:
-    // Lets the "missing file" rows start without a file. It removes files but not folders, so a
-    // test that puts a folder in this place has to take it away itself.
-    void init() { QFile::remove(path()); }
+    // Lets the "missing file" rows start without a file. A folder in this place goes too, with
+    // whatever is in it: a test that fails half-way never reaches a cleanup of its own.
+    void init()
+    {
+        QDir folder(path());
+        if (folder.exists())
+            folder.removeRecursively();
+        else
+            QFile::remove(path());
+        // Both calls may fail without a word, and `remove` also returns false when there was no
+        // file, so the outcome is checked instead.
+        QVERIFY2(!QFile::exists(path()), qPrintable(path()));
+    }
 
     // The reader gets 0 as its default, so the rows for unreadable or absent values expect 0. A
     // null array, unlike an empty one, means that no file is written at all.
@@ -224,9 +234,21 @@
         } catch (const EIniFileException& e) {
             QCOMPARE(QString::fromLocal8Bit(e.what()), QStringLiteral("Unable to write to ") + path());
         }
-        // `init()` cannot remove a folder, and one left here would stand in the way of the
-        // following tests.
-        QDir(dir.path()).rmdir(QStringLiteral("RADIO.INI"));
+        // The folder may stay: `init()` takes it away before the next test, also when a check
+        // above has failed.
+    }
+
+    // A folder left under the shared name must not reach the next test.
+    void initClearsFolderLeftBehind()
+    {
+        // The inner folder makes sure that one with something in it goes as well.
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("RADIO.INI/inner")));
+        init();
+        QVERIFY(!QFile::exists(path()));
+        // The name is free for a file again.
+        const QByteArray text("[Setup]\nCommsPort=3\n");
+        write(text);
+        QCOMPARE(read(), text);
     }
 
     // A FIFO in its place would hold a plain open until something writes into it: it reads as a
